The camera test builds a new C3DScene for each camera, so it never shows what happens when the camera settings change under a scene that already exists. A result window calls SetupView on a kept scene before drawing it again, and a stale value there would give a wrong picture. Please cover that case: after the camera and image size change, the kept scene's view should match the pinhole model for the new settings.

In TheCameraAgreesWithAPinholeModel, the loop writes the three angles, the image size and the camera position into Settings(), and then constructs C3DScene scene(0). Each scene therefore sets up its view once, starting from member defaults. SetupView is public, and its declaration says that a result window calls it again before drawing a kept scene. A value computed only on the first call, or accumulated from one call to the next, would pass this loop and still be wrong in a redrawn window.

The new test therefore keeps one scene, changes the settings and calls SetupView on that same object. I compare the result with ViewPinhole rather than with a second, freshly built C3DScene, because two scenes could share the same mistake and agree with each other. The pinhole model is computed independently in the test. Both tests need the same eight assignments, so I move them into a fixture helper, PlaceCamera, which takes the pinhole and the eye position. The loop passes {3, -7, 1.6}, so its cases keep the eye they have now.

The second camera has to differ from the first in every value the test checks, otherwise a stale value could slip through. The scene starts at 10, 0 and 30 degrees with a 640 by 480 image, which gives a pixel size of 0.000625. It then moves to -20, 5 and 135 degrees with 800 by 300, where the height decides and the pixel size becomes 0.001. The first view direction is about (-0.492, 0.853, 0.174), and the second is about (-0.643, -0.686, -0.341). A direction left over from the first setup would miss the tolerance in ExpectViewVec by a wide margin.

For the edge lines I check the left edge and leave out the top one. Half the picture height is 0.15 m for both image sizes, so the height of the top edge on the view plane would not tell them apart. Half the width goes from 0.2 m to 0.4 m, so the left edge's origin does depend on the new image size. The eye also drops from z 1.6 to z -2, and m_groundBelowEye has to follow it. I compute the expected value from Settings().m_groundLevel, so the test does not rely on a particular default ground level.

I leave the night switch alone. The constructor's declaration says that it copies this switch, so a second SetupView probably does not read it again, and the test should not claim anything about it. The angles of the second camera already appear among the pinhole cases, so the rounded degree factor should stay within the existing tolerances. The checks in the existing loop stay as they are, and only the way its settings are filled in changes.

@@ -52,6 +52,17 @@
   void SetUp() override { orv::testing::MakeProjectGlobals(); }
   void TearDown() override { orv::testing::DropProjectGlobals(); }
   CRenderSettings& Settings() { return g_objectSettings->m_render; }
+  // Puts the pinhole's angles and image size and the eye into the render settings.
+  void PlaceCamera(const ViewPinhole& camera, ViewVec eye) {
+    Settings().m_angleAboutX = camera.aboutX;
+    Settings().m_angleAboutY = camera.aboutY;
+    Settings().m_angleAboutZ = camera.aboutZ;
+    Settings().m_imageWidth = camera.width;
+    Settings().m_imageHeight = camera.height;
+    Settings().m_cameraX = eye.x;
+    Settings().m_cameraY = eye.y;
+    Settings().m_cameraZ = eye.z;
+  }
 };
 
 TEST_F(SceneView, TheCameraAgreesWithAPinholeModel) {
@@ -59,14 +70,7 @@
       {0, 0, 0, 640, 480}, {10, 0, 30, 640, 480}, {-20, 5, 135, 800, 300}, {0, 0, 90, 300, 800}, {45, -30, 250, 641, 480},
   };
   for (const ViewPinhole& c : cases) {
-    Settings().m_angleAboutX = c.aboutX;
-    Settings().m_angleAboutY = c.aboutY;
-    Settings().m_angleAboutZ = c.aboutZ;
-    Settings().m_imageWidth = c.width;
-    Settings().m_imageHeight = c.height;
-    Settings().m_cameraX = 3;
-    Settings().m_cameraY = -7;
-    Settings().m_cameraZ = 1.6;
+    PlaceCamera(c, {3, -7, 1.6});
     C3DScene scene(0);
     SCOPED_TRACE(testing::Message() << c.aboutX << " " << c.aboutY << " " << c.aboutZ);
     EXPECT_EQ(scene.m_eye.x, 3);
@@ -90,6 +94,27 @@
     EXPECT_NEAR(std::fabs(facing), 1, 1e-9);
     EXPECT_NEAR(std::fabs(scene.m_viewPlane.d), 0.4, 1e-9);
   }
+}
+
+// A result window sets up the view of a kept scene again before it draws it.
+TEST_F(SceneView, AKeptSceneFollowsAChangedCamera) {
+  PlaceCamera({10, 0, 30, 640, 480}, {3, -7, 1.6});
+  C3DScene scene(0);
+  const ViewPinhole moved = {-20, 5, 135, 800, 300};
+  PlaceCamera(moved, {12, 4, -2});
+  scene.SetupView();
+  EXPECT_EQ(scene.m_eye.x, 12);
+  EXPECT_EQ(scene.m_eye.y, 4);
+  EXPECT_EQ(scene.m_eye.z, -2);
+  EXPECT_EQ(scene.m_width, moved.width);
+  EXPECT_EQ(scene.m_height, moved.height);
+  EXPECT_NEAR(scene.m_pixelSize, moved.PixelSize(), 1e-12);
+  ExpectViewVec(scene.m_viewDirection, moved.World({0, 1, 0}), "view direction");
+  ExpectViewVec(scene.m_verticalCentre.direction, moved.World({0, 0, 1}), "up");
+  ExpectViewVec(scene.m_horizontalCentre.direction, moved.World({1, 0, 0}), "right");
+  const double halfW = moved.width * moved.PixelSize() / 2;
+  ExpectViewVec(scene.m_leftEdge.origin, moved.World({-halfW, 0.4, -1000}), "left edge origin");
+  EXPECT_DOUBLE_EQ(scene.m_groundBelowEye, Settings().m_groundLevel + 2);
 }
 
 TEST_F(SceneView, PixelSizesFollowTheNarrowerSideAndBadSidesBecomeTen) {
